common_cache_set overwrites an entry by truncating its file and then writing the text. A process that calls common_cache_get in between gets an empty or cut value that looks valid, and a write that fails halfway destroys the old value.

When an entry is missing or is a writable regular file, and its directory allows the replacement, readers should get either the complete old text or the complete new text, and a failed write should leave the old one. Permission bits should stay. The replaced file may belong to the writer, and room for both texts may be needed. Links, special files and write-protected entries should behave as today.

common_cache_set joins COMMON_CACHE_DIR and the name and passes the path to write_text_to_file with mode 0644. That helper creates or truncates the file and then writes the text. For a moment, therefore, the entry exists but is empty, and for a longer text it may also be partly written for a while.

A reader cannot recognise this state. common_cache_get returns NULL when the file cannot be opened or a key is missing, but a truncated file opens without trouble. A plain entry then comes back as a successful empty string. beacond only tests for a NULL result, so it would probably treat the empty value as real. A keyed lookup in the same moment reports the key as missing, although it was there before and will be there again.

Take product_name holding "IMB", and a call that sets it to "X". Under the present lines the file goes from "IMB" to "" to "X", and a reader that opens it in the middle gets "". If the write of "X" fails after the truncation, "" is also what remains, so the old value is lost while the caller gets -1. With the new lines the name product_name refers to a file with "IMB" until the rename, and to a file with "X" from then on.

The remedy is to write the text to a separate file in the same directory and rename it over the entry, because a rename within one file system replaces the name atomically. The readers need no change. A stream that was opened before the rename stays on the old file and reads the old text to its end, which I record in the comment on File. A lock would be the alternative, but both sides would have to take it, and anything that reads these files without this code would still see the gap.

The temporary name has to be unique among writers. I build it from a dot, the entry name, the process id and a counter, so process 412 might use /quorin/opt/cache/.product_name.412.0 for its first write. The counter is atomic because two threads may set entries at the same time. The file is opened with O_EXCL, and on EEXIST the loop takes the next counter value. This skips a file that a killed process with the same id left behind. Such a leftover stays in the directory, but it does no harm to the entry itself.

mkostemp would save the loop, but it creates files with mode 0600. I would then have to set 0644 myself and would bypass the umask, which can only be read by changing it for the whole process. Opening the file with ENTRY_MODE lets the kernel apply the umask, as it should already do for an entry created through write_text_to_file.

An existing entry needs more care, since truncation leaves its permissions alone while a rename brings in a new file. I take the mode from lstat and apply it with fchmod before any text is written. An entry with mode 0600 therefore stays at 0600 and its text is never in a file with wider permissions. The owner does become the writing process, and a hard link to the old file would keep the old text. I accept both, because they follow from replacing a file instead of rewriting it.

Some entries should not be replaced by a rename at all. If the name is a symbolic link, the rename would put a regular file in place of the link, whereas today the text goes to the link's target. The same applies to a device or a FIFO. A write-protected file would be replaced successfully although the call fails today for an ordinary user. So write_entry uses the temporary file only when the entry is missing, or is a regular file that access reports as writable. Everything else goes to write_text_to_file as before, and a directory at that name still gives -1.

The same fallback covers cases where the replacement is not possible. The directory may refuse new files, or the temporary name may be too long: a 252-character entry name grows by at least five characters and passes the usual limit of 255. The rename itself can also fail, for instance when the entry is a mount point. In these cases writing in place keeps working calls working, though without the new guarantee.

A failure while writing the temporary file is different. There, finish returns false and write_entry returns -1 without touching the entry, because falling back would truncate the good value on what may be a full disk. The cost is that both texts need room for a moment, so a rewrite on a full disk can now fail where truncation might have freed enough space. finish also checks the result of close, since some file systems report a write error only there. I do not call fsync, so this protects against concurrent readers and killed writers, but makes no promise about power loss.

Tests should pin down that setting an existing entry to "X" gives exactly "X", that a NULL text still gives an empty file, and that no temporary file remains afterwards. A stream opened on "IMB" before the call should still read "IMB". Further cases are an entry with mode 0600 keeping that mode, and a symbolic link staying a link while its target receives the text. A loop that reads while another process alternates two long texts would check the main promise, as every result must equal one of the two.

@@ -1,6 +1,12 @@
 // Value cache files under /quorin/opt/cache.
 #include "dcinema-toolkit/common_cache.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +17,11 @@
 
 // Reads and writes small text values in files of the cache directory. An entry "name" returns the
 // file's contents, and "name/key" returns the value from the line "key: value". Writing replaces a
-// whole file and takes no key.
+// whole file and takes no key. Where possible the new text is renamed over the old file, so that a
+// reader gets one of the two texts complete.
 constexpr const char *BOARD_ENTRY = "proc_nerilla0";
 constexpr const char *BOARD_KEY_PREFIX = "0x";
+constexpr mode_t ENTRY_MODE = 0644;
 
 // Without a slash, "." or "..", the joined path stays directly inside the cache directory.
 bool is_plain_name(const std::string &name)
@@ -21,7 +29,8 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Owns one stdio stream.
+// Owns one stdio stream. It keeps reading the file it has opened, even when another file is renamed
+// over that path meanwhile.
 struct File {
     FILE *f;
     explicit File(const char *path) : f(fopen(path, "re")) {}
@@ -29,6 +38,39 @@
     {
         if (f)
             fclose(f);
+    }
+};
+
+// Owns a new file next to an entry and deletes it again. After a rename the owner clears path.
+struct TempFile {
+    std::string path;
+    int fd;
+    explicit TempFile(const std::string &name)
+    {
+        static std::atomic<unsigned> counter{0};
+        // EEXIST means a file left by a killed process that had the same id.
+        do {
+            path = COMMON_CACHE_DIR "." + name + "." + std::to_string(getpid()) + "." +
+                   std::to_string(counter++);
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ENTRY_MODE);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0)
+            path.clear();
+    }
+    ~TempFile()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    // Writes the text and closes the file.
+    bool finish(const char *text)
+    {
+        bool written = file_write_all(fd, text, strlen(text)) == 0;
+        bool closed = close(fd) == 0;
+        fd = -1;
+        return written && closed;
     }
 };
 
@@ -69,6 +111,28 @@
     return found;
 }
 
+// Replaces the file of the entry, or writes it in place where a rename is not possible or would do
+// more than change the text: on links, special files and write-protected files.
+int write_entry(const std::string &name, const char *text)
+{
+    std::string path = COMMON_CACHE_DIR + name;
+    struct stat status;
+    bool exists = lstat(path.c_str(), &status) == 0;
+    if (!exists || (S_ISREG(status.st_mode) && access(path.c_str(), W_OK) == 0)) {
+        TempFile temp(name);
+        if (temp.fd >= 0 && (!exists || fchmod(temp.fd, status.st_mode & 07777) == 0)) {
+            // Writing in place after this failure would destroy the old text as well.
+            if (!temp.finish(text))
+                return -1;
+            if (rename(temp.path.c_str(), path.c_str()) == 0) {
+                temp.path.clear();
+                return 0;
+            }
+        }
+    }
+    return write_text_to_file(path.c_str(), ENTRY_MODE, text);
+}
+
 }  // namespace
 
 extern "C" char *common_cache_get(const char *entry, char *buffer, size_t size)
@@ -98,6 +162,5 @@
 {
     if (!name || !is_plain_name(name))
         return -1;
-    std::string path = std::string(COMMON_CACHE_DIR) + name;
-    return write_text_to_file(path.c_str(), 0644, text ? text : "");
+    return write_entry(name, text ? text : "");
 }
